The parameter mapping tests check what is posted to the host and what the processor holds. In the cases where one side writes while the other changes, they do not check the value that the host parameter itself stores. A host parameter could drift away from its processor parameter and those cases would still pass.

Please make the tests pin the stored value there. Also cover changes from either side for the non-meter processor parameters, set and relative writes made on a host thread, and an instance that is initialised again after its processor has changed.

A value in this mapping lives in two places: the processor parameter and the host parameter in the base's parameter manager. The adapter overrides GetParameterNormalizedValue and answers from the processor side, or from a host write that is still queued. Calls left to the base, such as GetParameterValueString, answer from the host parameter. If the two stores part, the host sees one number in a query and another in a text.

The existing cases look at the processor parameter, at the adapter's own answer, and at the events the host's delegate receives. Those say little about the second store. In the case where a processor change arrives while a newer host write waits, for example, the test checks that the processor ends at 0.71 and that nothing was posted. Neither fact says what the host parameter holds.

That case also makes the gap concrete. The host writes 0.71 from its own thread, and then the processor announces 0.70 on the message thread. Suppose the mapping kept quiet towards the delegate but still stored 0.70 in the host parameter. The event list would be empty and the processor would reach 0.71 once the queue ran, so the present checks would be satisfied. A direct read of the host parameter right after the announcement expects 0.71, so it would fail on such a mapping.

The direct read needs nothing new from the adapter. The base's implementation is public and can be called with a qualified name. I want a small helper that does this and starts its result at -1. The interface leaves outputs untouched when a call fails, so -1 means that no such host parameter exists, and it cannot be confused with a normalised value.

A second helper should walk over every registered host parameter and compare the base's answer with the adapter's answer. It returns one line of text for each parameter where the two differ, in the same spirit as EventWords, so a failure names the parameter and both values. Walking the whole list matters because a write to "channel" can disturb "gain", and a check on a single identifier would miss the other one.

The comparison also holds while a host write is still queued. The adapter then answers with the host's latest word, and the host parameter has already taken the same value when the write was staged. I can therefore use it both before and after the message loop runs. A tolerance of 1e-5 is enough for the conversions between float and double and for snapping to a parameter's grid, and the burst case uses the same figure.

An alternative is to reach the host parameters through InspectableAdapter and its ParameterManager. The fixture makes its adapter through the host's factory, though, and that yields a plain JuceAAX_Processor. I would have to construct adapters by hand in each case. The qualified base call works with the fixture as it is, and it asks the question along the path the host's base queries take.

Several existing cases only need one or two more expectations. In the relative change table, the delta 0.5 applied at 0.75 must leave 1.0 in the processor, and the host parameter must hold 1.0 as well. The case where a channel write sets off a gain of 0.3 should end with "channel" still at the written value and "gain" at 0.3 in the host parameters. The ordered burst, where the processor's listeners hear 0.3 and then 0.7, should leave the host parameter at 0.7.

Beyond that, I want a table with one row for each of the seven processor parameters that are not meters. Each row makes a change from the processor, a host update on the message thread and a host update on another thread. After each change, both stores must hold the new value. The processor's change must be posted exactly once, and the two host updates must not be posted at all.

The values in that table need care, because a processor parameter may snap to its own grid. If the host wrote 0.7 to "mode", which has three choices, the processor could not hold it, and the test would be about snapping instead. I choose values such as 0.25, 0.5 and 0.75 for the continuous parameters and for "channel", the three exact positions for "mode", and 0 and 1 for "mute". Each step also differs from the value before it, so it is always a real change.

Set and relative writes made on a host thread deserve a case of their own. Starting from the default of 0.5, an update to 0.8, a set to 0.4, a relative change of 0.25 and another of 0.5 should give 0.8, 0.4, 0.65 and 1.0. The last one checks the clamp at the top. The host parameter is read as soon as the thread has joined, and again after the processor has taken the value. I let each write take effect before the next one, so the case stays about a single write and does not depend on how queued relative changes add up.

Re-initialisation is the remaining moment when the stores can part, because Uninitialize removes the host parameters while the processor lives on. The new case changes "gain" to 0.3 with a notice and "pan" to 0.75 quietly while the instance is uninitialised. The helper must answer -1 for "gain" at that point. After Initialize, the host parameters must hold 0.3 and 0.75, and nothing may have been posted in between. The build test already relies on a quietly set value being picked up at the first initialisation.

One input I deliberately leave alone is the write that is not a number. The existing case pins that the processor ignores it. What the base's taper stores for it is a separate question that I would have to check first, so I do not claim anything about it here.

The existing expectations all stay, and the program itself needs no change. The new checks follow from the documented contract: the two sides are kept in step, the host's waiting word is the newer one, and the host parameters are built from the processor's list. On the message thread the outcome is immediate. For host threads, the existing PumpUntil waits for the processor value, so the tests do not depend on a fixed delay to see a write arrive.

@@ -65,6 +65,33 @@
   int32_t changes = -1;
   adapter.GetNumberOfChanges(&changes);
   return changes;
+}
+
+/** The value the host parameter itself holds (the base's answer, not the adapter's); -1 when there
+ *  is no such host parameter. */
+double HostParameterValue(JuceAAX_Processor& adapter, AAX_CParamID id) {
+  double value = -1.0;
+  adapter.AAX_CEffectParameters::GetParameterNormalizedValue(id, &value);
+  return value;
+}
+
+/** One line for every host parameter whose own value is not the one the adapter answers for it:
+ *  the processor parameter's, or the host's write that still waits to be applied to it. */
+std::vector<std::string> OutOfStep(JuceAAX_Processor& adapter) {
+  std::vector<std::string> lines;
+  int32_t count = 0;
+  adapter.GetNumberOfParameters(&count);
+  for (int32_t i = 0; i < count; i++) {
+    std::string id;
+    adapter.GetParameterIDFromIndex(i, &id);
+    const double host = HostParameterValue(adapter, id.c_str());
+    double answered = -1.0;
+    adapter.GetParameterNormalizedValue(id.c_str(), &answered);
+    if (std::abs(host - answered) > 1e-5)
+      lines.push_back(id + ": host parameter " + juce::String(host, 6).toStdString() + ", adapter " +
+                      juce::String(answered, 6).toStdString());
+  }
+  return lines;
 }
 
 using ParameterMapping = AdapterFixture;
@@ -284,6 +311,7 @@
     const size_t mark = record().Count();
     EXPECT_EQ(adapter->SetParameterNormalizedRelative("gain", c.delta), AAX_SUCCESS);
     EXPECT_NEAR(processor->parameter(0).getValue(), c.processorValue, 1e-6);
+    EXPECT_NEAR(HostParameterValue(*adapter, "gain"), c.processorValue, 1e-5);
     // The host parameter keeps itself in 0..1 and tells the host.
     EXPECT_EQ(EventWords(record(), mark),
               std::vector<std::string>{"value gain " + juce::String(c.processorValue, 3).toStdString()});
@@ -352,6 +380,9 @@
             AAX_SUCCESS);
   EXPECT_EQ(EventWords(record()), std::vector<std::string>{"value gain 0.300"});
   EXPECT_NEAR(processor->parameter(7).getValue(), channelFive, 1e-6);
+  EXPECT_NEAR(HostParameterValue(*adapter, "channel"), channelFive, 1e-5);
+  EXPECT_NEAR(HostParameterValue(*adapter, "gain"), 0.3, 1e-5);
+  EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
 }
 
 TEST_F(ParameterMapping, HostWritesFromAHostThreadTakeEffectInTheirOrderAndNoneComesBackToTheHost) {
@@ -371,6 +402,8 @@
   ASSERT_TRUE(adaptertest::PumpUntil([&] { return gain.values.size() == 2; }));
   adaptertest::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(gain.values, (std::vector<float>{0.3f, 0.7f}));
+  EXPECT_NEAR(HostParameterValue(*adapter, "gain"), 0.7, 1e-5);
+  EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
   EXPECT_NEAR(processor->parameter(0).getValue(), 0.7f, 1e-6);
   EXPECT_EQ(EventWords(record()), std::vector<std::string>{});
 }
@@ -411,6 +444,7 @@
       double held = -1.0;
       adapter->GetParameterNormalizedValue(id.c_str(), &held);
       EXPECT_NEAR(held, value, 1e-5) << id;
+      EXPECT_NEAR(HostParameterValue(*adapter, id.c_str()), value, 1e-5) << id;
     }
   }
 }
@@ -422,6 +456,9 @@
   std::thread host([&] { adapter->UpdateParameterNormalizedValue("gain", 0.71, AAX_eUpdateSource_Automation); });
   host.join();
   processor->parameter(0).setValueNotifyingHost(0.70f);
+  // Not told to the host, and not stored in the host parameter behind its back either.
+  EXPECT_NEAR(HostParameterValue(*adapter, "gain"), 0.71, 1e-5);
+  EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
   ASSERT_TRUE(adaptertest::PumpUntil([&] { return std::abs(processor->parameter(0).getValue() - 0.71f) < 1e-6f; }));
   adaptertest::PumpUntil([] { return false; }, 50);
   EXPECT_EQ(EventWords(record()), std::vector<std::string>{});
@@ -561,6 +598,93 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// ======== Both sides in step
+
+TEST_F(ParameterMapping, EachParameterAndItsHostParameterHoldTheSameValueWhicheverSideChangesIt) {
+  // Values on each parameter's own grid, so that both sides can hold them.
+  struct Case {
+    const char* id;
+    int index;
+    float fromProcessor;
+    float fromHost;
+    float fromHostThread;
+  };
+  const Case cases[] = {
+      {"gain", 0, 0.25f, 0.75f, 0.5f}, {"mute", 1, 1.0f, 0.0f, 1.0f},      {"mode", 2, 1.0f, 0.0f, 0.5f},
+      {"position", 3, 0.25f, 0.75f, 0.5f}, {"pan", 4, 0.25f, 0.75f, 0.5f}, {"6", 6, 0.5f, 0.75f, 1.0f},
+      {"channel", 7, 0.25f, 0.75f, 0.5f},
+  };
+  ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    juce::AudioProcessorParameter& parameter = processor->parameter(c.index);
+    size_t mark = record().Count();
+    parameter.setValueNotifyingHost(c.fromProcessor);
+    EXPECT_EQ(EventWords(record(), mark),
+              std::vector<std::string>{"value " + std::string(c.id) + " " +
+                                       juce::String(c.fromProcessor, 3).toStdString()});
+    EXPECT_NEAR(HostParameterValue(*adapter, c.id), c.fromProcessor, 1e-5);
+    EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+
+    mark = record().Count();
+    EXPECT_EQ(adapter->UpdateParameterNormalizedValue(c.id, c.fromHost, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+    EXPECT_NEAR(parameter.getValue(), c.fromHost, 1e-5);
+    EXPECT_NEAR(HostParameterValue(*adapter, c.id), c.fromHost, 1e-5);
+    EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+
+    std::thread host(
+        [&] { adapter->UpdateParameterNormalizedValue(c.id, c.fromHostThread, AAX_eUpdateSource_Automation); });
+    host.join();
+    ASSERT_TRUE(adaptertest::PumpUntil([&] { return std::abs(parameter.getValue() - c.fromHostThread) < 1e-5f; }));
+    EXPECT_NEAR(HostParameterValue(*adapter, c.id), c.fromHostThread, 1e-5);
+    EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+    EXPECT_EQ(EventWords(record(), mark), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ParameterMapping, AHostThreadsWriteOfAnyKindIsInTheHostParameterBeforeAndAfterTheProcessorTakesIt) {
+  ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
+  struct Case {
+    const char* what;
+    std::function<void()> write;
+    float value;
+  };
+  const Case cases[] = {
+      {"an update", [&] { adapter->UpdateParameterNormalizedValue("gain", 0.8, AAX_eUpdateSource_Automation); }, 0.8f},
+      {"a set", [&] { adapter->SetParameterNormalizedValue("gain", 0.4); }, 0.4f},
+      {"a relative change", [&] { adapter->SetParameterNormalizedRelative("gain", 0.25); }, 0.65f},
+      {"a relative change past the top", [&] { adapter->SetParameterNormalizedRelative("gain", 0.5); }, 1.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::thread host(c.write);
+    host.join();
+    EXPECT_NEAR(HostParameterValue(*adapter, "gain"), c.value, 1e-5);
+    EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+    ASSERT_TRUE(
+        adaptertest::PumpUntil([&] { return std::abs(processor->parameter(0).getValue() - c.value) < 1e-5f; }));
+    EXPECT_NEAR(HostParameterValue(*adapter, "gain"), c.value, 1e-5);
+    EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ParameterMapping, AnInstanceInitialisedAgainTakesUpWhatTheProcessorHoldsByThen) {
+  ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
+  processor->parameter(0).setValueNotifyingHost(0.2f);
+  EXPECT_NEAR(HostParameterValue(*adapter, "gain"), 0.2, 1e-5);
+  ASSERT_EQ(adapter->Uninitialize(), AAX_SUCCESS);
+  // No host parameters now: the processor changes with nobody to tell, once aloud and once quietly.
+  const size_t mark = record().Count();
+  processor->parameter(0).setValueNotifyingHost(0.3f);
+  processor->parameter(4).setValue(0.75f);
+  EXPECT_EQ(HostParameterValue(*adapter, "gain"), -1.0);
+  ASSERT_EQ(adapter->Initialize(&controller), AAX_SUCCESS);
+  EXPECT_EQ(EventWords(record(), mark), std::vector<std::string>{});
+  EXPECT_NEAR(HostParameterValue(*adapter, "gain"), 0.3, 1e-5);
+  EXPECT_NEAR(HostParameterValue(*adapter, "pan"), 0.75, 1e-5);
+  EXPECT_EQ(OutOfStep(*adapter), std::vector<std::string>{});
+}
+
 TEST_F(ParameterMapping, ProcessorAnnouncementsRenameHostParametersAndReportTheLatency) {
   ASSERT_EQ(MakeAndInitialize(), AAX_SUCCESS);
   processor->plain().name = "A name much longer than thirty-one characters";
